The start-up row of the process benchmark rests on a single launch of the game, so one disturbed launch decides the figure and two builds are hard to compare. I want to be able to give, after the label, the number of times the game is to be started. With more than one start, the row should show the median time to the first frame, the number of starts and the fastest and slowest times. If a start shows no frame, the figure must stay negative as it does today. Without the number, the output stays as it is.

The benchmark forks once, runs the game, and polls one pixel near the top right of the root window until it has the colour of the title's sky. The time from `started` to that moment goes into `firstFrame` and is printed as the start-up figure. That is a sample of one. Anything that delays this launch, such as a cold page cache or another process taking the processor, lands in the figure, and the row gives no hint of it.

The label exists so that two builds can be put side by side in a table, and that is where a single sample hurts most. If one build happens to have a slow launch, the table shows a regression that is not there. Running the whole program several times by hand would help, but each of those runs also sits through the title menu measurement, and someone then has to combine the rows.

So I repeat only the launch, inside the program, and take the count as an optional fourth argument after LABEL. It defaults to 1. A count below 1, or text that `std::atoi` turns into 0, gets the usage message and exit code 2, like too few arguments. Until now a fourth argument was ignored, so a caller who passes a stray one will notice this. Because the arguments are positional, a count needs a label in front of it, and the usage text says so with nested brackets.

I report the median rather than the mean, because the noise here goes one way: a launch can be disturbed into being slower, but hardly into being faster. Suppose five starts take 412, 398, 655, 405 and 420 ms. Today a run that meets the third of these launches prints 655 ms and nothing else. With the count set to 5, the sorted times are 398, 405, 412, 420 and 655, so the row shows 412 ms, followed by a column saying median of 5 starts, 398 to 655 ms. The mean would be 458 ms, which none of the undisturbed launches comes near.

For an even count I average the two middle values, so 398, 404, 420 and 655 give 412. Indexing with `(frames.size() - 1) / 2` and `frames.size() / 2` covers both cases, since the two indices coincide for an odd size. With one start both are 0, and the result is that start's own time. The extra column depends on there being more than one time, so the default row keeps its present text.

The trap in repeating is the screen itself. The poll looks at the root window and cannot tell whose sky it sees. After `kill` and `waitpid` the old process is gone, but the X server removes its window in its own time. If the next launch began at once, the first poll could find the previous title frame and record a start of about a millisecond. Before each further start I therefore wait until the pixel is no longer sky. If it still is after ten seconds, any later time would be false, so the program prints an error, removes its working directory and returns 1.

Waiting for the sky to appear and waiting for it to go are the same loop with the opposite condition. I move the polling into `waitForSky`, which takes the moment to count from and whether the sky is wanted. The ten-second limit, the one-millisecond sleep and the sampled point stay as they are. The caller still takes `started` just before `fork`, so the time covers the same span as before.

A start that never shows the frame needs its own rule. Today `firstFrame` stays at -1.0 and the row prints -1. If I merely put that value among the others, a median of five would hide it completely, and a build that sometimes fails to come up would look healthy. So one such start makes the whole figure -1 and ends the repetition. For a binary that cannot be executed this also avoids waiting ten seconds for every remaining start.

The title menu figures need a running game, so the last one started is left alone and `pid` refers to it when the loop ends. The code that follows then samples its processor time and memory as it does now. The starts share one working directory. A game stopped at the title menu probably writes nothing there, but that is worth checking, because a file left behind would make later starts differ from the first.

A check should pin down that a call without a count prints the same two-row layout as before, that a count of 0 gives the usage message, and that a count of 3 adds the column with a median lying between its two ends. A binary that does not exist, with a count of 3, should print -1 once, without the extra column, after a single ten-second wait.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -30,6 +31,23 @@
 {
     int r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
     return std::abs(r - 77) <= 2 && std::abs(g - 128) <= 2 && std::abs(b - 204) <= 2;
+}
+
+// Milliseconds from a moment until the title's sky is on screen or, if it is not wanted,
+// gone from it; negative if that takes ten seconds.
+double waitForSky(Display* display, Window root, int width, Clock::time_point from, bool wanted)
+{
+    while (std::chrono::duration<double>(Clock::now() - from).count() < 10.0) {
+        // A point of sky near the top right, where the title frame shows nothing else.
+        XImage* image = XGetImage(display, root, width - 20, 20, 1, 1, AllPlanes, ZPixmap);
+        bool sky = image && isSky(XGetPixel(image, 0, 0));
+        if (image)
+            XDestroyImage(image);
+        if (sky == wanted)
+            return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1.0;
 }
 
 double cpuSeconds(pid_t pid)
@@ -51,8 +69,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GAME_BINARY REPOSITORY [LABEL]\n", argv[0]);
+    // More starts steady the start-up figure; the title menu is measured in the last one.
+    int starts = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || starts < 1) {
+        std::fprintf(stderr, "usage: %s GAME_BINARY REPOSITORY [LABEL [STARTS]]\n", argv[0]);
         return 2;
     }
     // Told apart in the table when another build of the game is measured beside this one.
@@ -70,27 +90,36 @@
     fs::create_directories(dir / "data");
     fs::create_directory_symlink(fs::path(argv[2]) / "data" / "sound", dir / "data" / "sound");
 
-    auto started = Clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0)
+    std::vector<double> frames;
+    pid_t pid = 0;
+    for (int i = 0; i < starts; ++i) {
+        if (i > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+            // A title frame still on screen would be taken for the next start's own.
+            if (waitForSky(display, root, width, Clock::now(), false) < 0.0) {
+                std::fprintf(stderr, "the title frame stays on screen after the game has ended\n");
+                fs::remove_all(dir);
+                return 1;
+            }
+        }
+        auto started = Clock::now();
+        pid = fork();
+        if (pid == 0) {
+            if (chdir(dir.c_str()) != 0)
+                _exit(127);
+            execl(argv[1], argv[1], static_cast<char*>(nullptr));
             _exit(127);
-        execl(argv[1], argv[1], static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    double firstFrame = -1.0;
-    while (std::chrono::duration<double>(Clock::now() - started).count() < 10.0) {
-        // A point of sky near the top right, where the title frame shows nothing else.
-        XImage* image = XGetImage(display, root, width - 20, 20, 1, 1, AllPlanes, ZPixmap);
-        bool sky = image && isSky(XGetPixel(image, 0, 0));
-        if (image)
-            XDestroyImage(image);
-        if (sky) {
-            firstFrame = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        }
+        frames.push_back(waitForSky(display, root, width, started, true));
+        // A start without a frame is not to vanish in the median.
+        if (frames.back() < 0.0) {
+            frames.assign(1, -1.0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::sort(frames.begin(), frames.end());
+    double firstFrame = (frames[(frames.size() - 1) / 2] + frames[frames.size() / 2]) / 2.0;
 
     std::this_thread::sleep_for(std::chrono::seconds(1));
     double cpuBefore = cpuSeconds(pid);
@@ -105,7 +134,11 @@
     fs::remove_all(dir);
     XCloseDisplay(display);
 
-    std::printf("| start-up, exec to first frame%s | %8.0f ms |\n", label.c_str(), firstFrame);
+    std::printf("| start-up, exec to first frame%s | %8.0f ms |", label.c_str(), firstFrame);
+    if (frames.size() > 1)
+        std::printf(" median of %zu starts, %.0f to %.0f ms |",
+            frames.size(), frames.front(), frames.back());
+    std::printf("\n");
     std::printf("| title menu for %d s%s | %7.1f %% of one core | peak memory %6.1f MB |\n",
         titleSeconds, label.c_str(), 100.0 * cpu / wall, peak / 1024.0);
     return 0;
